The condition tests in the database error-code suite compare each failure's codes with an expected blame, but that blame is only asserted. `ErrorCodes.h` defines it by behaviour: a row's failure means the same statement with other values runs, while the database's failure is refused whatever the values. The suite should hold every row-blamed condition to that definition on the real databases, along with the read-only ones and some whose codes name no party. It should also cover not-null and check constraints on all three databases, and foreign keys, missing tables and missing columns on PostgreSQL and MariaDB.

Each entry of `kConditions` holds a name, a dialect, a function that drives the failure, the expected `Blame` and the expected `outcomeUnknown`. `SayWhoseTheFailureIs` drives the condition, then compares `BlameOf(error.Codes())` and `error.outcomeUnknown` with those two values. The expected blame is therefore only what the author of the entry wrote down.

`ErrorCodes.h` gives the blame a meaning that a database can confirm. `kRow` says that the same statement with other values runs. `kDatabase` says that the statement cannot run now, whatever its values. `kUnknown` says that only the database can tell. If an entry and the code table were wrong in the same way, the present test would pass, because nothing in it asks the database the second question.

The direct way to ask is to send the refused statement again with other values, on the session that refused it. The session matters, because some of these conditions belong to it: `query_only` on SQLite is set on one connection, and so is the MariaDB read-only transaction. On a fresh session the second statement would simply run, and the test would show nothing about the refusal.

So the scene needs to hand back the session it opened last, since `Open` appends each new session to `m_sessions`. For the conditions that set up one session and send one failing statement, that last session is the one that refused it. The lock wait, the deadlock and the ended sessions are different: they involve several connections, or a connection that no longer exists. I leave those without a second statement.

I want the expectation to stand beside the condition, so `Condition` gets one more member holding the statement and whether it runs. It comes last and has a default, which keeps the entries that do not use it as they are. Two small functions, `RunsWith` and `RefusedWith`, make the intent readable in the table, where a bare `true` or `false` after `outcomeUnknown` would be easy to misread.

I could derive the expectation from the blame alone, but that fails for `kUnknown`. The trigger that evaluates `abs(-9223372036854775808)` refuses any row, and so does the MariaDB trigger that signals `45000`. The PostgreSQL index row that is too large is different, because a short text in `Wide` is accepted. All three are `kUnknown`, so the entry has to say which way it goes. For the other two blames the test does tie the flag to the blame: a `kRow` entry must name values that run, and a `kDatabase` entry must not.

`PostgreSQLValueTooLong` is a good example. Today it inserts Id 1 with the text '12345678901', which has eleven characters, expects `kRow`, and ends there. With the second step, the same session then inserts Id 1 with '1234567890', which has ten characters. That statement must succeed and report one affected row. If the refusal had really been the database's, this insert would fail and the test would show the driver's text.

The reused Id is deliberate. Wherever the key itself is not at fault, the accepted statement takes the key of the refused one. If the refused statement had left its row behind, the primary key would refuse the second insert. This also backs the `false` for `outcomeUnknown`, which `Connection.h` describes as a failure that leaves nothing done. For the existing duplicate-key conditions the key is the fault, so they use Id 2 instead.

One step further is a statement with several rows of which only one is bad. Inserting keys 1, 2 and 2 is refused for the second 2, after two rows were already acceptable. Inserting key 1 afterwards succeeds only if the database undid the whole statement. This is cheap to add for all three databases and says something that a single-row insert cannot.

For the database's side, `PostgreSQLReadOnlyTransaction` shows the other direction. Its first insert of (1, 0) is refused under `default_transaction_read_only=on`, and today the test stops there. Afterwards (2, 1) is sent on the same session and must be refused as well, again with `kDatabase` and a known outcome. Comparing the second error's codes, and not only its failure, makes sure that the second refusal is not for some unrelated reason.

The row side also has thin coverage, since the constraint entries only break the primary key. Not-null and check violations are equally rules of the table, and I add them for every dialect. SQLite gets its check through an added column, because adding a named constraint to an existing table is not something I can count on there. On PostgreSQL and MariaDB I also add a foreign key from `V` to the table's own Id. Its accepted value is NULL, which needs no parent row.

The header names a missing table, and the statement itself, among the failures that are the database's. An insert into a table that does not exist and an insert naming a column that does not exist cover both, on PostgreSQL and MariaDB. I leave SQLite out of these. Its driver probably reports a missing table with the same general result code as the trigger's runtime error, which is expected to be `kUnknown`, so I would be guessing at the expectation.

I do not give a second statement to every `kDatabase` entry. A full SQLite database may still accept a small row, so "whatever its values" is only loosely true there, and a smaller insert could make the test depend on free pages in a shared file. The time-outs do not depend on values in a useful way, and repeating them would only add waiting. The entries I extend are those whose second answer is certain.

When something goes wrong, the output has to say which statement it was. The trace of SQLSTATE, native number and description is now needed for two errors, so I move its text into a small function, and I trace the second statement's SQL as well. The checks on the first failure stay exactly as they are and still come first. The comment at the top of the file should also mention the second run, since it describes what the conditions demonstrate.

@@ -2,6 +2,9 @@
 // a lock wait, a deadlock, a statement or idle time-out, a session ended by an administrator, a
 // read-only or full database are the database's, whatever a statement without a row would do; a
 // value the table refuses is the row's; a trigger's or routine's exception names no one.
+// Where other values tell whose the failure was, the refused statement is sent again with them:
+// it runs where the row was to blame, is refused again where the database was, and does either
+// where the codes name no one.
 #include "platform/db/ErrorCodes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -36,6 +40,9 @@
     }
     return session;
   }
+  // The session opened last: after a condition of one session (Run), the one that refused the
+  // statement, with what was set on it.
+  Connection& Last() { return *m_sessions.back(); }
   // The failure of a statement that must fail.
   static Error Fail(Connection& session, const std::string& sql) {
     int64_t affected = 0;
@@ -98,12 +105,23 @@
   const std::string table;
 };
 
+// The refused statement with other values ({t} is the scene's table), sent next on the session
+// that refused it, and whether it runs there. Where the key was not at fault it takes the key
+// of the refused one: a row left behind by that one would refuse it.
+struct OtherValues {
+  std::string sql;  // empty: not tried
+  bool run = false;
+};
+OtherValues RunsWith(std::string sql) { return {std::move(sql), true}; }
+OtherValues RefusedWith(std::string sql) { return {std::move(sql), false}; }
+
 struct Condition {
   const char* name;
   Dialect dialect;
   std::function<Error(Scene&)> drive;
   Blame blame;
   bool outcomeUnknown;
+  OtherValues others = {};  // only for a condition of one session (Run)
 };
 
 // sql with {t} replaced by `name` (the scene's table, a session's id).
@@ -202,19 +220,32 @@
      },
      kDatabase, false},
     {"SQLiteReadOnly", Dialect::SQLite,
-     Run({"PRAGMA query_only=1"}, "INSERT INTO {t} (Id, V) VALUES (1, 0)"), kDatabase, false},
+     Run({"PRAGMA query_only=1"}, "INSERT INTO {t} (Id, V) VALUES (1, 0)"), kDatabase, false,
+     RefusedWith("INSERT INTO {t} (Id, V) VALUES (2, 1)")},
     {"SQLiteFull", Dialect::SQLite,
      Run({"PRAGMA max_page_count=1"},
          "INSERT INTO {t} (Id, V) VALUES (1, 0), (2, zeroblob(1000000))"),
      kDatabase, false},
     {"SQLiteConstraint", Dialect::SQLite,
      Run({"INSERT INTO {t} (Id, V) VALUES (1, 0)"}, "INSERT INTO {t} (Id, V) VALUES (1, 0)"), kRow,
-     false},
+     false, RunsWith("INSERT INTO {t} (Id, V) VALUES (2, 0)")},
+    // One row of several is refused: none of them stays.
+    {"SQLiteOneOfSeveralRows", Dialect::SQLite,
+     Run({}, "INSERT INTO {t} (Id, V) VALUES (1, 0), (2, 0), (2, 0)"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 0)")},
+    {"SQLiteNotNull", Dialect::SQLite,
+     Run({}, "INSERT INTO {t} (Id, V) VALUES (NULL, 0)"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 0)")},
+    {"SQLiteCheck", Dialect::SQLite,
+     Run({"ALTER TABLE {t} ADD COLUMN Positive int CHECK (Positive > 0)"},
+         "INSERT INTO {t} (Id, Positive) VALUES (1, 0)"),
+     kRow, false, RunsWith("INSERT INTO {t} (Id, Positive) VALUES (1, 1)")},
+    // The trigger refuses any row.
     {"SQLiteTriggerRuntimeError", Dialect::SQLite,
      Run({"CREATE TRIGGER {t}_refuses BEFORE INSERT ON {t} BEGIN SELECT "
           "abs(-9223372036854775808); END"},
          "INSERT INTO {t} (Id, V) VALUES (1, 0)"),
-     kUnknown, false},
+     kUnknown, false, RefusedWith("INSERT INTO {t} (Id, V) VALUES (2, 1)")},
 
     // PostgreSQL (the server's SQLSTATE).
     {"PostgreSQLLockTimeout", Dialect::PostgreSQL,
@@ -237,15 +268,35 @@
      kDatabase, false},
     {"PostgreSQLReadOnlyTransaction", Dialect::PostgreSQL,
      Run({"SET default_transaction_read_only=on"}, "INSERT INTO {t} (Id, V) VALUES (1, 0)"),
-     kDatabase, false},
+     kDatabase, false, RefusedWith("INSERT INTO {t} (Id, V) VALUES (2, 1)")},
+    {"PostgreSQLTableMissing", Dialect::PostgreSQL,
+     Run({}, "INSERT INTO {t}_missing (Id, V) VALUES (1, 0)"), kDatabase, false,
+     RefusedWith("INSERT INTO {t}_missing (Id, V) VALUES (2, 1)")},
+    {"PostgreSQLColumnMissing", Dialect::PostgreSQL,
+     Run({}, "INSERT INTO {t} (Id, Missing) VALUES (1, 0)"), kDatabase, false,
+     RefusedWith("INSERT INTO {t} (Id, Missing) VALUES (2, 1)")},
     {"PostgreSQLValueTooLong", Dialect::PostgreSQL,
      Run({},
          "INSERT INTO {t} (Id, T) VALUES (1, "
          "'12345678901')"),
-     kRow, false},
+     kRow, false, RunsWith("INSERT INTO {t} (Id, T) VALUES (1, '1234567890')")},
     {"PostgreSQLConstraint", Dialect::PostgreSQL,
      Run({"INSERT INTO {t} (Id, V) VALUES (1, 0)"}, "INSERT INTO {t} (Id, V) VALUES (1, 0)"), kRow,
-     false},
+     false, RunsWith("INSERT INTO {t} (Id, V) VALUES (2, 0)")},
+    {"PostgreSQLOneOfSeveralRows", Dialect::PostgreSQL,
+     Run({}, "INSERT INTO {t} (Id, V) VALUES (1, 0), (2, 0), (2, 0)"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 0)")},
+    {"PostgreSQLNotNull", Dialect::PostgreSQL,
+     Run({}, "INSERT INTO {t} (Id, V) VALUES (NULL, 0)"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 0)")},
+    {"PostgreSQLForeignKey", Dialect::PostgreSQL,
+     Run({"ALTER TABLE {t} ADD FOREIGN KEY (V) REFERENCES {t} (Id)"},
+         "INSERT INTO {t} (Id, V) VALUES (1, 7)"),
+     kRow, false, RunsWith("INSERT INTO {t} (Id, V) VALUES (1, NULL)")},
+    {"PostgreSQLCheck", Dialect::PostgreSQL,
+     Run({"ALTER TABLE {t} ADD CONSTRAINT {t}_positive CHECK (V > 0)"},
+         "INSERT INTO {t} (Id, V) VALUES (1, 0)"),
+     kRow, false, RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 1)")},
     {"PostgreSQLRaise", Dialect::PostgreSQL,
      Run({}, "DO $$ BEGIN RAISE EXCEPTION 'refused'; END $$"), kUnknown, false},
     // An index row too large is the values' (54000, a program limit).
@@ -253,7 +304,7 @@
      Run({"CREATE INDEX {t}_long ON {t} (Wide)"},
          "INSERT INTO {t} (Id, Wide) SELECT 1, string_agg(md5(random()::text), '') FROM "
          "generate_series(1, 400)"),
-     kUnknown, false},
+     kUnknown, false, RunsWith("INSERT INTO {t} (Id, Wide) VALUES (1, 'short')")},
 
     // MariaDB (the server's SQLSTATE where its reference gives one, else HY000 and its number).
     {"MariaDBLockWaitTimeout", Dialect::MySQL,
@@ -280,7 +331,13 @@
     {"MariaDBReadOnlyTransaction", Dialect::MySQL,
      Run({"SET SESSION TRANSACTION READ ONLY", "START TRANSACTION"},
          "INSERT INTO {t} (Id, V) VALUES (1, 0)"),
-     kDatabase, false},
+     kDatabase, false, RefusedWith("INSERT INTO {t} (Id, V) VALUES (2, 1)")},
+    {"MariaDBTableMissing", Dialect::MySQL,
+     Run({}, "INSERT INTO {t}_missing (Id, V) VALUES (1, 0)"), kDatabase, false,
+     RefusedWith("INSERT INTO {t}_missing (Id, V) VALUES (2, 1)")},
+    {"MariaDBColumnMissing", Dialect::MySQL,
+     Run({}, "INSERT INTO {t} (Id, Missing) VALUES (1, 0)"), kDatabase, false,
+     RefusedWith("INSERT INTO {t} (Id, Missing) VALUES (2, 1)")},
     {"MariaDBTableFull", Dialect::MySQL,
      Run({"SET SESSION max_heap_table_size=16384",
           "CREATE TEMPORARY TABLE {t}_heap (Id int, Padding char(200)) ENGINE=MEMORY"},
@@ -290,20 +347,60 @@
      Run({},
          "INSERT INTO {t} (Id, T) VALUES (1, "
          "'12345678901')"),
-     kRow, false},
+     kRow, false, RunsWith("INSERT INTO {t} (Id, T) VALUES (1, '1234567890')")},
     {"MariaDBValueNotOfItsSet", Dialect::MySQL,
-     Run({}, "INSERT INTO {t} (Id, Choice) VALUES (1, 'c')"), kRow, false},
+     Run({}, "INSERT INTO {t} (Id, Choice) VALUES (1, 'c')"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, Choice) VALUES (1, 'a')")},
     {"MariaDBConstraint", Dialect::MySQL,
      Run({"INSERT INTO {t} (Id, V) VALUES (1, 0)"}, "INSERT INTO {t} (Id, V) VALUES (1, 0)"), kRow,
-     false},
+     false, RunsWith("INSERT INTO {t} (Id, V) VALUES (2, 0)")},
+    {"MariaDBOneOfSeveralRows", Dialect::MySQL,
+     Run({}, "INSERT INTO {t} (Id, V) VALUES (1, 0), (2, 0), (2, 0)"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 0)")},
+    {"MariaDBNotNull", Dialect::MySQL,
+     Run({}, "INSERT INTO {t} (Id, V) VALUES (NULL, 0)"), kRow, false,
+     RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 0)")},
+    {"MariaDBForeignKey", Dialect::MySQL,
+     Run({"ALTER TABLE {t} ADD FOREIGN KEY (V) REFERENCES {t} (Id)"},
+         "INSERT INTO {t} (Id, V) VALUES (1, 7)"),
+     kRow, false, RunsWith("INSERT INTO {t} (Id, V) VALUES (1, NULL)")},
+    {"MariaDBCheck", Dialect::MySQL,
+     Run({"ALTER TABLE {t} ADD CONSTRAINT {t}_positive CHECK (V > 0)"},
+         "INSERT INTO {t} (Id, V) VALUES (1, 0)"),
+     kRow, false, RunsWith("INSERT INTO {t} (Id, V) VALUES (1, 1)")},
+    // The trigger refuses any row.
     {"MariaDBSignal", Dialect::MySQL,
      Run({"CREATE TRIGGER {t}_refuses BEFORE INSERT ON {t} FOR EACH ROW SIGNAL SQLSTATE '45000' "
           "SET MESSAGE_TEXT='refused'"},
          "INSERT INTO {t} (Id, V) VALUES (1, 0)"),
-     kUnknown, false},
+     kUnknown, false, RefusedWith("INSERT INTO {t} (Id, V) VALUES (2, 1)")},
 };
 
 void PrintTo(const Condition& condition, std::ostream* os) { *os << condition.name; }
+
+// An error's codes and text, for the trace of a failed check.
+std::string Told(const Error& error) {
+  return error.sqlState + " " + std::to_string(error.nativeError) + " " + error.description;
+}
+
+// Sends the refused statement again with the condition's other values, on the session that
+// refused it: it changes its one row, or is refused with the same blame.
+void CheckOtherValues(Scene& scene, const Condition& condition) {
+  Connection& session = scene.Last();
+  const std::string sql = With(scene.table, condition.others.sql);
+  SCOPED_TRACE(sql);
+  if (condition.others.run) {
+    int64_t affected = 0;
+    const HRESULT hr = session.Execute(sql, {}, &affected, nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << Told(session.LastError());
+    EXPECT_EQ(affected, 1);
+    return;
+  }
+  const Error again = Scene::Fail(session, sql);
+  SCOPED_TRACE(Told(again));
+  EXPECT_EQ(BlameOf(again.Codes()), condition.blame);
+  EXPECT_EQ(again.outcomeUnknown, condition.outcomeUnknown);
+}
 
 class DatabaseCodes : public ::testing::TestWithParam<Condition> {};
 
@@ -323,9 +420,15 @@
                            ")");
   }
   const Error error = condition.drive(scene);
-  SCOPED_TRACE(error.sqlState + " " + std::to_string(error.nativeError) + " " + error.description);
+  SCOPED_TRACE(Told(error));
   EXPECT_EQ(BlameOf(error.Codes()), condition.blame);
   EXPECT_EQ(error.outcomeUnknown, condition.outcomeUnknown);
+  // The row's blame promises that other values run, so each such condition names some; the
+  // database's promises that none do.
+  if (condition.blame != Blame::kUnknown) {
+    ASSERT_EQ(condition.others.run, condition.blame == Blame::kRow);
+  }
+  if (!condition.others.sql.empty()) CheckOtherValues(scene, condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, DatabaseCodes, ::testing::ValuesIn(kConditions),
